The library file suite has no case for checkHashedFolderForLibrary, the check made on a folder that a TLS library searches by hashed name. Cover a missing folder, unrelated names, readable entries, and a pipe under a certificate or revocation list name, so that a regression which could block a handshake is caught.

The verdict helper turns a Status into "ok" or the error's message, and it does so for a single file. The same header also declares checkHashedFolderForLibrary, which applies that check to the entries of a folder whose names have the hashed form. The library picks those entries during the handshake, so a pipe among them would hold a blocking open that nothing can end. If the folder check skipped one of the two name forms, the single-file cases would not notice.

I add a small folderVerdict helper beside verdict instead of giving verdict a mode argument, because the two functions check different things and the existing calls should read as they do now. The helper fixes the option to "sslcrldir", the option name that the header uses in its own example. The new test builds on the Entries fixture, whose certs folder serves as the hashed folder.

The header's contract has quiet cases as well as refusals. A folder that does not exist holds nothing to open, so the expected result is "ok". The fixture's own folder contains a pipe, but "pipe" is not a hashed name, so that folder must pass too; a check that refused every pipe it found would fail here. Links named 1a2b3c4d.0 and 1a2b3c4d.r0 that lead to a regular file must also pass, since links are followed.

For the refusals, a link to the pipe is placed under 5e6f7a8b.0 and then under 5e6f7a8b.r0, and each is taken away before the next one. With only one bad entry at a time, the expected message does not depend on the order in which the directory is listed. For the second name, folderVerdict should give "sslcrldir ", the folder's path, and then "/5e6f7a8b.r0: not a regular file". This pins both the refusal and the fact that the message names the entry, not just the folder. I leave the other error texts alone, because the folder check is documented to treat an entry as checkFileForLibrary treats a file.

@@ -23,6 +23,11 @@
 
 std::string verdict(const std::string& path, std::string_view option = "sslrootcert") {
   Status st = checkFileForLibrary(path, option);
+  return st.ok() ? "ok" : st.error().message();
+}
+
+std::string folderVerdict(const std::string& dir) {
+  Status st = checkHashedFolderForLibrary(dir, "sslcrldir");
   return st.ok() ? "ok" : st.error().message();
 }
 
@@ -84,6 +89,23 @@
   fs::current_path(old);
 }
 
+// A folder looked up by hashed name: its certificates and its revocation
+// lists are checked, and entries of other names are passed over.
+TEST(LibraryFileTest, AHashedFolder) {
+  Entries e;
+  EXPECT_EQ(folderVerdict(e.dir + "/missing"), "ok");
+  EXPECT_EQ(folderVerdict(e.dir), "ok");  // its pipe has no hashed name
+  const std::string d = e.dir + "/certs";
+  fs::create_symlink(e.file, d + "/1a2b3c4d.0");
+  fs::create_symlink(e.file, d + "/1a2b3c4d.r0");
+  EXPECT_EQ(folderVerdict(d), "ok");
+  for (const char* name : {"/5e6f7a8b.0", "/5e6f7a8b.r0"}) {
+    fs::create_symlink(e.dir + "/pipe", d + name);
+    EXPECT_EQ(folderVerdict(d), "sslcrldir " + d + name + ": not a regular file");
+    fs::remove(d + name);
+  }
+}
+
 // A file whose mode lets nobody read it, looked at by a user other than
 // root (whom no mode bit refuses).
 TEST(LibraryFileTest, AFileItsModeRefuses) {
